When a helper program lets the join card tests down, the failure message often hides or misstates the cause. A zbarimg that cannot be started is reported as timed out, and a picture in which it finds no code yields an empty text with no reason. A failed `ip` command gives its error output without saying which command it was. Failures to start, time-outs, crashes, empty scans and failing `ip` commands should each say what really happened, so that a broken machine is not mistaken for a broken card. Runs that succeed today must keep passing.

The comment in `scan` promises that a failure returns text in parentheses, so that the caller's comparison fails and prints the reason. The code keeps that promise only in part. It calls `zbar.start` and then treats a false result from `zbar.waitForFinished(20000)` as a time-out. `waitForFinished` also returns false when the process never started, so a missing or non-executable zbarimg produces "(timed out)", possibly within milliseconds. Whoever reads that looks for a slow machine instead of a missing tool.

The second gap is the last line of `scan`, which returns standard output whatever the outcome. If zbarimg runs but recognises no code, or cannot read the file, nothing is printed and `scan` returns an empty string. The comparison still fails, but it shows only an empty text against a link. The exit code and the error output, which could explain it, are dropped.

The `ip` function has the same confusion in a different form. A false `waitForFinished(10000)` prints the arguments, but not whether the program was missing or hung. The exit code assertion does the reverse: it prints standard error without the arguments. Since that assertion is one line shared by every call, a message about a refused operation does not tell which step was refused. As the comment there says, the steps after a failed command still run, so it matters to know which command failed first.

Both functions need the same distinction, so I put it in one small function, `runToEnd`, which starts a given `QProcess`, waits, and returns an empty string or the reason. When the wait fails, it looks at `process.error()`: `QProcess::FailedToStart` gives "not started: " with Qt's `errorString()`, and anything else is handled as a time-out. I could call `waitForStarted` first instead, but that adds a second wait with its own limit, while `error()` already holds the answer after a single wait. The limits stay at 20000 and 10000 milliseconds.

The error has to be read before `kill()`, because killing the process and waiting for it again can change the recorded error. On a time-out the function still kills the process and waits for it to end, which keeps the existing care about destroying the `QProcess` and the temporary folder, and `ip` now gets the same treatment. A crash is a separate case, because `waitForFinished` returns true for it and the exit code means nothing unless `exitStatus()` is `NormalExit`. `runToEnd` therefore reports it as "crashed", even if some output came first.

For the empty scan I test the decoded text and not the exit code. A nonzero exit code with a correctly decoded link passes today, and these tests are about the link, so I do not want to make that stricter. Only when nothing was decoded does `scan` return the exit code together with the trimmed error output. An invalid `QTemporaryDir` gets its own text too. At present it ends up as "(not saved)", because `filePath` gives an empty path for such a folder, and that looks like a fault in the picture.

Take a zbarimg path at which no program exists: `scan` returns "(timed out)" now, and will return "(not started: " followed by Qt's error string and a closing parenthesis. Take a blank picture for which zbarimg ends with exit code 4 and prints nothing: the result is an empty string now, and will be "(nothing decoded, exit code 4: )". A picture that decodes to a link still gives that link plus a newline, so the callers' comparisons are unaffected.

In `ip`, a `SCOPED_TRACE` with the whole command covers both assertions, so neither has to repeat the arguments. I do not add a test for the helpers themselves, since the tests that use them already pin down the successful path. The failure texts are best checked by hand, by pointing `VELMORA_ZBARIMG` at a file that does not exist and by scanning a blank image. None of the new texts can equal a link plus a newline, because each begins with a parenthesis.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ui/join_card.h"
@@ -11,9 +12,31 @@
 namespace velmora {
 namespace {
 
+// Runs a program to its end, for at most `milliseconds`. Empty when it ended by itself, whatever
+// its exit code; otherwise the reason why it did not.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                 int milliseconds) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        process.kill();
+        // Lets the killed process end before its QProcess and the caller's files are destroyed.
+        process.waitForFinished();
+        return QStringLiteral("timed out");
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
 // What zbarimg reads from a picture: the decoded texts, one per line.
 QString scan(const QImage& image) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("(no temporary folder: %1)").arg(dir.errorString());
     QString path = dir.filePath(QStringLiteral("code.png"));
     // Failures return text in parentheses, which never equals a link, so the caller's comparison
     // fails and prints the reason.
@@ -22,14 +45,17 @@
     QProcess zbar;
     // With --raw the symbology prefix is left out and with -q the statistics. A newline follows
     // each decoded text, which is why callers compare with the link plus a newline.
-    zbar.start(QStringLiteral(VELMORA_ZBARIMG), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    if (!zbar.waitForFinished(20000)) {
-        zbar.kill();
-        // Lets the killed process end before its QProcess and the temporary folder are destroyed.
-        zbar.waitForFinished();
-        return QStringLiteral("(timed out)");
-    }
-    return QString::fromUtf8(zbar.readAllStandardOutput());
+    const QString problem = runToEnd(zbar, QStringLiteral(VELMORA_ZBARIMG),
+                                     {QStringLiteral("--raw"), QStringLiteral("-q"), path}, 20000);
+    if (!problem.isEmpty())
+        return QStringLiteral("(%1)").arg(problem);
+    const QString decoded = QString::fromUtf8(zbar.readAllStandardOutput());
+    // Without a decoded text, the exit code and the error output are all there is to go by.
+    if (decoded.isEmpty())
+        return QStringLiteral("(nothing decoded, exit code %1: %2)")
+            .arg(QString::number(zbar.exitCode()),
+                 QString::fromUtf8(zbar.readAllStandardError()).trimmed());
+    return decoded;
 }
 
 TEST(JoinCard, ServingCardShowsACodeThatScansToExactlyTheLink) {
@@ -95,11 +121,13 @@
 
 // Runs `ip` with these arguments; only inside the private network namespace the test runs in.
 void ip(const QStringList& arguments) {
+    // Names the command in either failure below, as all commands share these lines.
+    SCOPED_TRACE("ip " + arguments.join(u' ').toStdString());
     QProcess process;
-    process.start(QStringLiteral("ip"), arguments);
+    const QString problem = runToEnd(process, QStringLiteral("ip"), arguments, 10000);
     // As ASSERT returns from this function only, a failed command marks the test failed but the
     // steps after it still run.
-    ASSERT_TRUE(process.waitForFinished(10000)) << arguments.join(u' ').toStdString();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
